The first-party entry tests can miss or hide a parser regression. In the list test, the first entry is checked only for its value and the other two only for their kind, so a wrong host text or missing address bytes pass unnoticed. In the single-entry test, the first row that wrongly parses, or wrongly fails to parse, ends the test and hides the state of later rows. We want kind, value and address bytes checked in both tests, and each single-entry row reported on its own. Lists that are empty or hold only blanks should be covered too.

The list test parses five strings and expects three entries, but it then looks at only one field of each. For `parsed[0]` it checks `value`, and for `parsed[1]` and `parsed[2]` it checks `kind`. A `FirstPartyEntry` has three fields, `kind`, `value` and `addressBytes`, and a caller that matches hosts or addresses probably needs all of them to be right. The test therefore claims more than it verifies.

Take `"=A.example"` as an example. If the list parser returned `Kind::exactHost` with the value `"=a.example"`, or left the capital letter in place, the present check on `parsed[1].kind` would still pass. Once the whole entry is compared, the expected value is `"a.example"` and either mistake fails. Likewise, `"10.0.0.1"` could come back as an address with empty `addressBytes` and pass today, whereas the new expectation is the four bytes 10, 0, 0, 1.

The single-entry loop has the opposite problem: it checks all three fields, but it gives up too early. `ASSERT_EQ` on `has_value()` returns from the test body at the first disagreement, so the rows after it are never parsed. The comment gives the reason, which is that the later checks dereference both optionals. That reason calls for a guard around the dereference, not for ending the test. I can turn the assertion into an expectation and compare the fields only when `parsed` and `c.kind` both hold something. A row that should be skipped and is skipped then passes, a row where only one side has a value fails once, and the loop continues in both cases.

Both tests need the same three comparisons, so I put them into one small helper, `expectEntry`, which takes the actual and the expected entry. The type already has a defaulted `operator==`, and a single `EXPECT_EQ` on whole entries would be shorter. However, the header declares no printer for the type, so GoogleTest would probably fall back to dumping the raw bytes of the object. Three separate expectations say directly which field is wrong, and they still report the other fields when one of them differs.

A helper has one drawback: a failure inside it points at the helper's own line. `SCOPED_TRACE` solves this, because it attaches the current entry to every failure in its scope. In the single-entry loop the trace is the quoted input, so an input made of blanks can still be recognised in the output. At present only the `has_value()` check puts quotes around it. In the list test the trace is the index of the parsed entry.

In the list test I keep the size check as an assertion. The loop there indexes `parsed` by the positions of `expected`, so continuing after a size mismatch could read past the end. Comparing against `expected.size()` still means three entries, and it keeps the count tied to the list of expected values. The input stays as it is, and since the entries are compared position by position, the order is still pinned down.

One gap in the list behaviour remains: what comes back when there is nothing to read. The header promises every entry that reads as something, so an empty input and an input of blanks only must both give an empty vector. I add a short test for these two cases. Its blanks are an empty string, plain spaces, and a space followed by a tab and a newline, so the test covers more than the single space and the empty string in the present list.

All of these expectations follow from the grammar that the header documents, so they should pass with the parser as it stands, and no production code has to change. I also add a sentence to the opening comment of the test file, saying that an entry is compared in kind, value and bytes whether it is parsed alone or in a list. That tells whoever adds a test later to use the helper instead of picking a single field again.

@@ -2,7 +2,8 @@
  * Checks how first-party entries are parsed, one by one and as a list. An entry is trimmed and
  * lowercased, then becomes an exact host after "=", an address with its bytes, or otherwise a
  * domain suffix; a blank one yields nothing. Text that merely resembles an address is not an error
- * but falls back to a suffix.
+ * but falls back to a suffix. A parsed entry is compared in kind, value and bytes, whether it was
+ * parsed alone or in a list.
  */
 #include <FirewallModel/first_party.hpp>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Kind = FirstPartyEntry::Kind;
+
+// Compares field by field rather than with ==, so that a failure names the field that is wrong.
+// Callers set a SCOPED_TRACE that says which entry is being compared.
+void expectEntry(const FirstPartyEntry& actual, const FirstPartyEntry& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.addressBytes, expected.addressBytes);
+}
 
 TEST(FirstPartyEntries, EachEntryReadsByTheGrammar) {
   struct Case {
@@ -47,21 +56,31 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parseFirstPartyEntry(c.entry);
-    // Stops at the first mismatch, because the checks below dereference both optionals.
-    ASSERT_EQ(parsed.has_value(), c.kind.has_value()) << '"' << c.entry << '"';
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->kind, *c.kind) << c.entry;
-    EXPECT_EQ(parsed->value, c.value) << c.entry;
-    EXPECT_EQ(parsed->addressBytes, c.bytes) << c.entry;
+    SCOPED_TRACE('"' + c.entry + '"');
+    // A mismatch here must not end the test, or it would hide the rows that follow.
+    EXPECT_EQ(parsed.has_value(), c.kind.has_value());
+    if (parsed && c.kind) expectEntry(*parsed, {*c.kind, c.value, c.bytes});
   }
 }
 
 TEST(FirstPartyEntries, ListSkipsBlankEntriesAndKeepsTheOrder) {
   const auto parsed = parseFirstPartyEntries({"b.example", " ", "=A.example", "", "10.0.0.1"});
-  ASSERT_EQ(parsed.size(), 3u);
-  EXPECT_EQ(parsed[0].value, "b.example");
-  EXPECT_EQ(parsed[1].kind, Kind::exactHost);
-  EXPECT_EQ(parsed[2].kind, Kind::address);
+  const std::vector<FirstPartyEntry> expected{
+      {Kind::domainSuffix, "b.example", {}},
+      {Kind::exactHost, "a.example", {}},
+      {Kind::address, "10.0.0.1", {10, 0, 0, 1}},
+  };
+  // Stops at a wrong size, because the loop below indexes both lists.
+  ASSERT_EQ(parsed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("parsed entry " + std::to_string(i));
+    expectEntry(parsed[i], expected[i]);
+  }
+}
+
+TEST(FirstPartyEntries, ListWithNothingToReadIsEmpty) {
+  EXPECT_TRUE(parseFirstPartyEntries({}).empty());
+  EXPECT_TRUE(parseFirstPartyEntries({"", "   ", " \t\n"}).empty());
 }
 
 }  // namespace
